The fake game's ClientDLLstart reports success even when no game is running. If its window cannot be made, it still returns 4242, and if the shell answers "age" or "userid" with null, it assigns that null to a string. The real entry point promises 0 when the game did not start, and a null answer is meant to refuse the start. The fake should follow the same contract, and a refused start should leave no window or window class of its own behind. Successful starts must keep returning 4242 with the same window and recorded values.

The contract this module imitates is stated with the real export: ClientDLLstart returns the id of the game thread, or 0 when the game did not start. The shell callback has its own rule, which says that a null answer to a member query refuses the start. The fake's Start follows neither rule. It runs straight through to return 4242, whatever happens on the way.

There are two separate causes. The first is that the result of plat::createWindow goes into s.window and is never examined. The second is that s.age and s.userId are assigned directly from query("age") and query("userid"). The only check there is whether query itself is null, which is a different case from a query that answers null. Assigning a null const char* to a std::string is undefined behaviour, so a refusal most likely ends in a crash inside the module instead of a return value.

Take a start with a null parent, the rectangle 10, 20, 330, 260 and sound answers. The window has WS_CHILD, and a child needs a live parent, so plat::createWindow returns null. Under the present lines s.window becomes null, the class FAKE_GAME_CLASS stays registered and the caller receives 4242. Under the new lines the class is unregistered again and the caller receives 0. With a live parent and the same rectangle, both versions make a window 320 wide and 240 high, and both return 4242.

Now take a live parent and a shell that answers "age" with "30" and "userid" with null. At present s.age becomes "30" and the next assignment is the undefined one. In the new version AskShell stores "30", then stores an empty string for s.userId and reports that the second answer was null, so Start returns 0 before any class or window exists. I ask both questions before deciding, instead of joining them with a short-circuit. Otherwise a refused "age" would leave s.userId holding the value of an earlier start, and a test reading the state would be misled.

A missing query procedure has to stay a separate case. Today a null query gives empty strings and the start goes on, and a direct test of the module may depend on that. AskShell therefore treats a null query as an empty answer and reports success. Only a null returned by an actual query refuses the start.

I considered checking s.window at the end of Start and returning 0 there. That would correct the result, but it would leave the class registered, and it would overwrite the handle of a window from an earlier start that is still up. Moving the window work into OpenGameWindow lets me hold the new handle in a local variable and store it in s.window only on success. It also keeps the clean-up next to the registration it undoes. The helper can read s.rect and s.parent because Start has already recorded them, so it needs no long parameter list.

The result of plat::registerClass remains ignored on purpose. It is 0 when the name is already taken, which happens if an earlier start left the class in place, and plat::createWindow can still use that class. Treating this as a failure would refuse starts that succeed today. If the class really is missing, plat::createWindow returns null and the start is refused at that point. On the failure path, plat::unregisterClass returns false while a window of the class still exists, so a failed second start does not take the class away from a running window.

The FAKE_GAME_OFF_BY_ONE variant needs care because its extra pixel is currently added to the right parameter after s.rect has been recorded. I add it to a local width instead, so s.rect still holds what the shell passed. For the rectangle above, that build still makes a window 321 wide while s.rect.right stays 330. The shell's size check, if a test relies on this variant for one, should see the same numbers as before.

Tests should pin down a null answer to each of the two questions, expecting 0 and no new window, and a null parent, expecting 0 and a class name that plat::getClassInfo no longer finds. A further case should start successfully after a refusal and expect 4242, which shows that nothing left behind gets in the way. How the shell itself reacts to 0 still has to be checked on its side, but the fake can now produce that result.

@@ -2,6 +2,8 @@
 // ClientDLLstart makes the game window as a child of the shell's window at
 // the rectangle it is given (FAKE_GAME_OFF_BY_ONE: one pixel wider), and
 // records what the shell handed over and the characters its window gets;
+// it gives 0, and leaves nothing of its own behind, when the shell answers a
+// question with null or the window cannot be made.
 // ClientDLLstop destroys the window and unregisters its class.
 // FAKE_GAME_ASKS_TO_CLOSE also exports ClientDLLqueryClose.
 #include <string>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// What Start gives for a running game; a start that is refused gives 0.
+constexpr int kRunningGameId = 4242;
+
 FakeGameState& State() {
   static FakeGameState state;
   return state;
@@ -31,6 +36,35 @@
   return plat::defWindowProc(window, message, wParam, lParam);
 }
 
+// Asks the shell for one member value; false when the shell answers null.
+// Without a query procedure the value is empty and nothing is refused.
+bool AskShell(ShellQueryValueProc query, const char* name, std::string& value) {
+  const char* answer = query ? query(name) : "";
+  value = answer ? answer : "";
+  return answer != nullptr;
+}
+
+// Makes the game window in s.parent at s.rect; false when it cannot be made.
+bool OpenGameWindow(FakeGameState& s) {
+  plat::WindowClass wc;
+  wc.className = FAKE_GAME_CLASS;
+  wc.windowProc = &GameWindowProc;
+  (void)plat::registerClass(wc);  // a class left by an earlier start serves as well
+  int width = s.rect.right - s.rect.left;
+#ifdef FAKE_GAME_OFF_BY_ONE
+  width += 1;
+#endif
+  plat::HWND window =
+      plat::createWindow(0, FAKE_GAME_CLASS, "game", plat::WS_CHILD | plat::WS_VISIBLE, s.rect.left, s.rect.top, width,
+                         s.rect.bottom - s.rect.top, s.parent, nullptr, nullptr, nullptr);
+  if (!window) {
+    (void)plat::unregisterClass(FAKE_GAME_CLASS, nullptr);  // false while an earlier window uses it
+    return false;
+  }
+  s.window = window;
+  return true;
+}
+
 int Start(plat::HINSTANCE, plat::HWND parent, int left, int top, int right, int bottom, const void* login,
           int32_t length, const char* nickname, ShellTransformValueProc, ShellQueryValueProc query) {
   FakeGameState& s = State();
@@ -39,18 +73,10 @@
   s.rect = {left, top, right, bottom};
   s.login.assign(static_cast<const char*>(login), static_cast<size_t>(length));
   s.nickname = nickname ? nickname : "";
-  s.age = query ? query("age") : "";
-  s.userId = query ? query("userid") : "";
-  plat::WindowClass wc;
-  wc.className = FAKE_GAME_CLASS;
-  wc.windowProc = &GameWindowProc;
-  (void)plat::registerClass(wc);
-#ifdef FAKE_GAME_OFF_BY_ONE
-  right += 1;
-#endif
-  s.window = plat::createWindow(0, FAKE_GAME_CLASS, "game", plat::WS_CHILD | plat::WS_VISIBLE, left, top, right - left,
-                                bottom - top, parent, nullptr, nullptr, nullptr);
-  return 4242;
+  const bool gotAge = AskShell(query, "age", s.age);
+  const bool gotUserId = AskShell(query, "userid", s.userId);
+  if (!gotAge || !gotUserId) return 0;
+  return OpenGameWindow(s) ? kRunningGameId : 0;
 }
 
 void Stop() {
